When a picture file is malformed, the embedder's message rarely helps to find the fault. A wrong pixel, sample, cursor row or cursor header in a text file is reported without its line, a P3 file that ends early is called a bad sample, and a failed write of the output says nothing. Worse, a cursor's `hot` line with a non-number as its second value is accepted as 0. Faults inside text content should name their line, short files should say how much is there, and an unreadable hot spot should be refused. Well-formed pictures must embed as before.

The pictures this tool reads are often edited by hand, and the text forms in particular: P1 bitmaps, P3 colour pictures and the cursor files. When one of them is wrong, the message is all the author gets, so it has to lead to the faulty place. At present `Fail` takes the file name and a fixed phrase, and none of the three readers tells it where the problem is.

In `ReadPbm`, the P1 branch answers "bad pixel" for any character other than '0' or '1'. The loop knows `x` and `y` at that moment, but neither value reaches the message. For a large bitmap this leaves the author searching through thousands of digits. `ReadPpm` has the same weakness with "bad sample", and it also folds an unusable width, height or maxval into one "bad header".

`ReadPpm` is also misleading in one case. In the P3 branch, `r.Int(c)` returns false both when a token is not a number and when there is no token left. A P3 picture of 2 by 2 pixels needs 12 samples, and if the file holds only 10, the present answer is "bad sample", although every sample in it is fine. The P1 branch already separates these cases by checking for the end first, so P3 should do the same.

`ReadCursor` is the weakest of the three. Any line that is not empty, does not start with ';' and does not start with a known keyword counts as a row, so a misspelt "theme ARROW" in a cursor 16 cells wide produces "row width differs from size". A row of 15 cells produces exactly the same text, and so does a row that comes before the `size` line, because `w` is still -1 then. These are three different mistakes with one message and no line number.

There is also a real acceptance bug there. The `hot` branch runs `ls >> hx >> hy` and never checks the stream. When extraction meets text that is not a number, the standard library stores 0 in the target. With "size 16 16" and "hot 3 x", `hx` is 3 and `hy` becomes 0, the final bounds check passes, and the cursor is embedded with its hot spot in the top row. Checking the stream turns this into a refusal with the text "hot needs two numbers".

For the position I use the form `file:line: why`, since many editors and build logs recognise it. A second `Fail` that takes the line and hands over to the existing one keeps a single place that prints. Messages that have no useful line, such as a file that cannot be read, keep the two-argument form.

For the PBM and PPM readers I compute the line only when it is needed. `Line` counts the newlines before `pos`. The alternative is a counter maintained in `SkipSpace`, but the pixel loops and the binary branches also move `pos` directly, so a counter could easily drift. A count on failure costs nothing on the normal path. It is also right after a token has been consumed, because a token never contains a newline.

The line alone is not enough for P1 and P3, because the layout of the text need not follow the rows of the image. One line may hold many pixels, or a single image row may span several lines. I therefore add the pixel position, counted from 0 as the hot spot is. In the 2 by 2 P3 picture, if the seventh sample is 256, its index is 6, which belongs to pixel 2, so the message ends with "bad sample at (0, 1)" after the file and line. Today it says only "bad sample".

The size check moves into one helper on `Reader`, because both formats use the same limits: greater than 0 and at most 4096. It tests the width before it reads the height, so `pos` still stands behind the offending number when `Line` is asked. The maxval test becomes a separate message, since "bad header" does not tell the author that only 255 is supported.

For short data I report how much is present and how much is needed, for example "truncated, 10 of 12 samples". The binary branches step over one whitespace byte after the header, and in a file that ends right there `pos` can pass the end of the data. The subtraction for the remaining bytes must therefore clamp `pos` first, otherwise the unsigned result would wrap to a huge number. With the clamp, `Left() < packed.size()` refuses the same files as the present comparison.

In the cursor reader I look at the content of a row before its width. If the first character is not a cell, the line is neither a keyword nor a row, and the message says so. If a later character is wrong, the message gives its column, counted from 1 as text editors do. This also catches a trailing space, which today looks like a width problem. Only then do I compare the width, so a row of 15 cells on line 7 of `arrow.cursor` gives "arrow.cursor:7: row has 15 cells, size says 16".

The size of a cursor can be judged on its own line, so I do that immediately, with the same limit of 64. The hot spot cannot, because nothing requires `size` to come before `hot`. I keep its bounds check at the end and remember the line number of the `hot` line for the message. One consequence is that an unusable `size` or `hot` line is now refused even if a correct one follows later. The present code lets the later line win, but a file like that is clearly a mistake.

The last silent failure is at the end of `main`, where `return o ? 0 : 1` gives a failing exit status without any text. It also tests the stream before the buffered data has necessarily reached the disk. Closing the stream first lets a late write error show up in its state, and the message then names the output path. The exit status for a failure stays 1.

Tests should first pin that well-formed P1, P4, P3, P6 and cursor files produce the same output as before, since the cell values 0, 1 and 2 and the pixel packing do not change. After that, each malformed case needs one small file with the expected message: a bad P1 digit, a P3 file two samples short, a narrow cursor row, a misspelt keyword, a missing `size` line and "hot 3 x". A binary file that ends directly after its header is also worth a case, because it exercises the clamp.

@@ -7,6 +7,7 @@
 //   .pbm     1-bit bitmap (P1 or P4); black is pixel value 0
 //   .cursor  text cursor (see resources/cursors/README.md)
 //   .ppm     colour picture (P3 or P6, maxval 255)
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,17 @@
       out += data[pos++];
     return !out.empty();
   }
+  // Line of the token or pixel read last, counted from 1.
+  int Line() const {
+    const size_t end = std::min(pos, data.size());
+    return 1 + static_cast<int>(std::count(data.data(), data.data() + end, '\n'));
+  }
+  // Bytes not read yet; pos may stand past the end of a file cut after its header.
+  size_t Left() const { return data.size() - std::min(pos, data.size()); }
+  // Width and height of a PBM or PPM header; stops at the first unusable number.
+  bool Size(int& w, int& h) {
+    return Int(w) && w > 0 && w <= 4096 && Int(h) && h > 0 && h <= 4096;
+  }
   bool Int(int& out) {
     std::string t;
     if (!Token(t)) return false;
@@ -58,6 +70,20 @@
   return false;
 }
 
+// "file:line: why", the form many editors and build logs can jump to.
+bool Fail(const std::string& file, int line, const std::string& why) {
+  return Fail(file + ":" + std::to_string(line), why);
+}
+
+bool Truncated(const std::string& file, size_t have, size_t want, const std::string& unit) {
+  return Fail(file, "truncated, " + std::to_string(have) + " of " + std::to_string(want) + " " + unit);
+}
+
+// Pixel position for a message, counted from 0 like a cursor's hot spot.
+std::string At(int x, int y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 bool ReadAll(const std::string& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -93,20 +119,21 @@
   if (!ReadAll(file, r.data)) return Fail(file, "cannot read");
   std::string magic;
   if (!r.Token(magic) || (magic != "P1" && magic != "P4")) return Fail(file, "not a PBM file");
-  if (!r.Int(w) || !r.Int(h) || w <= 0 || h <= 0 || w > 4096 || h > 4096) return Fail(file, "bad size");
+  if (!r.Size(w, h)) return Fail(file, r.Line(), "bad size");
   const int stride = (w + 7) / 8;
   packed.assign(static_cast<size_t>(stride) * h, 0);
   if (magic == "P4") {
     ++r.pos;  // the single whitespace after the header
-    if (r.data.size() < r.pos + packed.size()) return Fail(file, "truncated");
+    if (r.Left() < packed.size()) return Truncated(file, r.Left(), packed.size(), "bytes");
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<unsigned char>(~r.data[r.pos + i]);
   } else {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         r.SkipSpace();
-        if (r.pos >= r.data.size()) return Fail(file, "truncated");
+        if (r.Left() == 0)
+          return Truncated(file, static_cast<size_t>(y) * w + x, static_cast<size_t>(w) * h, "pixels");
         const char c = r.data[r.pos++];
-        if (c != '0' && c != '1') return Fail(file, "bad pixel");
+        if (c != '0' && c != '1') return Fail(file, r.Line(), "bad pixel" + At(x, y));
         if (c == '0') packed[static_cast<size_t>(y) * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
       }
   }
@@ -122,18 +149,23 @@
   std::string magic;
   int maxval = 0;
   if (!r.Token(magic) || (magic != "P3" && magic != "P6")) return Fail(file, "not a PPM file");
-  if (!r.Int(w) || !r.Int(h) || !r.Int(maxval) || w <= 0 || h <= 0 || w > 4096 || h > 4096 || maxval != 255)
-    return Fail(file, "bad header");
+  if (!r.Size(w, h)) return Fail(file, r.Line(), "bad size");
+  if (!r.Int(maxval) || maxval != 255) return Fail(file, r.Line(), "maxval is not 255");
   rgb.resize(static_cast<size_t>(w) * h * 3);
   if (magic == "P6") {
     ++r.pos;
-    if (r.data.size() < r.pos + rgb.size()) return Fail(file, "truncated");
+    if (r.Left() < rgb.size()) return Truncated(file, r.Left(), rgb.size(), "bytes");
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(r.data[r.pos + i]);
   } else {
-    for (auto& v : rgb) {
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      r.SkipSpace();
+      if (r.Left() == 0) return Truncated(file, i, rgb.size(), "samples");
       int c = 0;
-      if (!r.Int(c) || c < 0 || c > 255) return Fail(file, "bad sample");
-      v = static_cast<unsigned char>(c);
+      if (!r.Int(c) || c < 0 || c > 255) {
+        const int pixel = static_cast<int>(i / 3);
+        return Fail(file, r.Line(), "bad sample" + At(pixel % w, pixel / w));
+      }
+      rgb[i] = static_cast<unsigned char>(c);
     }
   }
   return true;
@@ -146,32 +178,43 @@
   std::ifstream in(file);
   if (!in) return Fail(file, "cannot read");
   w = h = hx = hy = -1;
+  int number = 0;   // of the current line, counted from 1
+  int hotLine = 0;  // where the hot spot was given; 0 while it is missing
+  int rows = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     std::istringstream ls(line);
     std::string key;
     ls >> key;
     if (key == "size") {
-      ls >> w >> h;
+      if (!(ls >> w >> h) || w <= 0 || h <= 0 || w > 64 || h > 64) return Fail(file, number, "bad size");
     } else if (key == "hot") {
-      ls >> hx >> hy;
+      if (!(ls >> hx >> hy)) return Fail(file, number, "hot needs two numbers");
+      hotLine = number;
     } else if (key == "themed") {
       ls >> themed;
     } else {
-      if (static_cast<int>(line.size()) != w) return Fail(file, "row width differs from size");
-      for (char c : line) {
-        if (c == '#') cells.push_back(0);
-        else if (c == 'o') cells.push_back(1);
-        else if (c == '.') cells.push_back(2);
-        else return Fail(file, "bad cell");
-      }
-    }
-  }
-  if (w <= 0 || h <= 0 || w > 64 || h > 64) return Fail(file, "bad size");
-  if (static_cast<int>(cells.size()) != w * h) return Fail(file, "row count differs from size");
-  if (hx < 0 || hy < 0 || hx >= w || hy >= h) return Fail(file, "hot spot outside the image");
+      // Look at the cells before the width, so a misspelt keyword is not taken for a short row.
+      const size_t bad = line.find_first_not_of("#o.");
+      if (bad == 0) return Fail(file, number, "neither a keyword nor a row of '#', 'o' and '.'");
+      if (bad != std::string::npos) return Fail(file, number, "bad cell in column " + std::to_string(bad + 1));
+      if (w < 0) return Fail(file, number, "row before the size line");
+      if (static_cast<int>(line.size()) != w)
+        return Fail(file, number,
+                    "row has " + std::to_string(line.size()) + " cells, size says " + std::to_string(w));
+      for (char c : line) cells.push_back(static_cast<unsigned char>(c == '#' ? 0 : c == 'o' ? 1 : 2));
+      ++rows;
+    }
+  }
+  if (w < 0) return Fail(file, "no size line");
+  if (static_cast<int>(cells.size()) != w * h)
+    return Fail(file, "file has " + std::to_string(rows) + " rows, size says " + std::to_string(h));
+  if (hotLine == 0) return Fail(file, "no hot line");
+  // Checked last because the hot line may come before the size line.
+  if (hx < 0 || hy < 0 || hx >= w || hy >= h) return Fail(file, hotLine, "hot spot outside the image");
   return true;
 }
 
@@ -235,5 +278,10 @@
 
   std::ofstream o(argv[1], std::ios::binary);
   o << out.str();
-  return o ? 0 : 1;
-}
+  o.close();  // flushes, so a late write error shows in the state
+  if (!o) {
+    Fail(argv[1], "cannot write");
+    return 1;
+  }
+  return 0;
+}
